The recording fake accepts a slice whatever size of surface is current, so a bake that switched its surface to a new anti-aliasing factor halfway through a map would go unnoticed. The tests should fail when a slice is drawn on a surface of another size than its map. They should also pin that a factor changed during one set's Normal map applies from the next set's Normal map.

A map is drawn over several calls, and the coordinator makes the set's surface current again before it draws. The contract of `drawSlice` says that the G-buffer at render size is current. The fake's `drawSlice` checks that it runs inside a call, that a map is open, and that `first` and `end` describe a valid next piece of work. It never compares the current surface with the map it is drawing. This matters when a setting changes between two calls, because the scratch target then has the old size while a careless coordinator could ask for the surface at the new one.

Take a 64 set whose Normal map begins at factor 2, so its render size is 128, with 35 units of work in slices of 10. The factor becomes 4 before the second call. If the coordinator wrongly asked for a surface of 256, `drawSlice(10, 20)` would still pass under the present checks: the call is open, the map is open, `first` equals `drawnTo`, and 20 is above 10 and not above 35. With the new check, `currentSurface` is 256 against a `renderSize` of 128, and the slice fails at once.

I put this check in the fake rather than in a single test because it is a precondition of every slice. Every test that draws through the fake then enforces it. It should hold for a correct coordinator, since a surface is made current before slices are drawn. It compares sizes only, which is the part a settings change can get wrong.

The other half of the rule is that the new factor does take effect afterwards. One Normal map cannot show that, so the new test queues the Normal map of two 64 sets and changes the factor before the second call. I use the same map in both sets because it is the one whose supersampling the default settings turn on, and this avoids relying on how other maps treat their factor. With a fixed slice of 10, each map takes four calls. Going from 2 to 4, the surfaces must be 128 four times and then 256 four times, and the maps begun must be `0:0@128 1:0@256`. Going from 4 to 2 gives the same sequence with the sizes swapped, which guards against a rule that only lets the size grow.

The test also expects two finished maps, none dropped, and both sets completed, so a coordinator that restarted or abandoned the first map on a change would fail as well. The loop stops after 20 calls, so a run that never ends fails instead of hanging. I give the coordinator a constant clock, because time measured while a map is set up could otherwise push its first slice into a later call on a busy machine and disturb the sequence of sizes.

@@ -110,6 +110,7 @@
     {
         EXPECT_TRUE(inCall);
         EXPECT_TRUE(open);
+        EXPECT_EQ(currentSurface, current.renderSize); // the surface has the size the map began with
         EXPECT_EQ(first, drawnTo); // slices follow one another
         EXPECT_GT(end, first);
         EXPECT_LE(end, mapWork);
@@ -682,6 +683,48 @@
     }
 }
 
+// A factor changed while a map is drawn leaves that map alone: its surface keeps its size at every
+// call, and the next map (here the next set's) begins with the new factor.
+TEST(BakeCoordinatorTest, AChangedFactorWaitsForTheNextMap)
+{
+    struct Case
+    {
+        int before, after; // the Normal's anti-aliasing
+    };
+    for (const Case& c : {Case{2, 4}, Case{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " to " << c.after);
+        const std::unique_ptr<Project> project = oneSetProject(64);
+        project->textureSets.emplace_back();
+        project->textureSets.back().resolution = 64;
+        auto backend = std::make_unique<RecordingBackend>();
+        RecordingBackend& fake = *backend;
+        fake.project = project.get();
+        fake.mapWork = 35;
+        BakeSettings settings;
+        settings.antiAliasing[0] = c.before;
+        BakeCoordinator coordinator(std::move(backend), &settings);
+        coordinator.setClock([] { return int64_t(1); });
+        coordinator.setFixedSliceWork(10);
+        FrameState state;
+        state.bakeQueue = {{0, kNormal}, {1, kNormal}};
+        std::vector<int> surfaces; // the surface's size after each call
+        bool ended = false;
+        for (int call = 1; !ended && call <= 20; ++call) {
+            if (call == 2)
+                settings.antiAliasing[0] = c.after;
+            ended = coordinator.run(state, project.get());
+            surfaces.push_back(fake.currentSurface);
+        }
+        EXPECT_TRUE(ended);
+        const int first = 64 * c.before, second = 64 * c.after;
+        EXPECT_EQ(surfaces, (std::vector<int>{first, first, first, first, second, second, second, second}));
+        EXPECT_EQ(fake.baked, "0:0@" + std::to_string(first) + " 1:0@" + std::to_string(second));
+        EXPECT_EQ(fake.finished, 2);
+        EXPECT_EQ(fake.dropped, 0);
+        EXPECT_EQ(state.completedBakes, (std::map<int, uint32_t>{{0, kNormal}, {1, kNormal}}));
+    }
+}
+
 // Slices of a fixed work, one per call: a map spans calls with the settings it began with; a cancel
 // or a failed slice between them drops the map, which is neither finished nor completed.
 TEST(BakeCoordinatorTest, MapsSpanCalls)
